The loopback walk of one table across waiter and counter looks at a page once after a load and takes that as the server's answer. The table detail may first show the copy the device kept, as the test itself says at its last step, so the earlier line checks can fail although nothing is wrong. Those line checks and the counter board checks should hold out for the expected state and, when it never comes, say what the page shows. The payment should also be confirmed on the server before the waiter's page is judged.

The test already knows about the hazard. Beside its last reload a comment says that the detail may first show the table as the device kept it and then the server's answer, and the line below it waits until `payment_status` is "paid". The same page is reloaded earlier, when the waiter comes back to see the drinks given, and there the test compares `lineTitles(detail->tab())` once, straight after `BarDevice::reloaded(detail)` returns.

`reloaded` waits for the page's `loadFinished` signal, so it proves that a load ended. It does not prove that the tab on the page is already the server's. If the detail still holds the kept copy at that moment, the comparison reads old lines and fails, although the page would be right a moment later. That is a fault in the test and not in the program.

Take the step after the counter has given the drinks. Suppose the detail still shows "Safari Lager 500 ml|pending" and "Drinking water 500 ml|pending" when `reloaded` returns, and the server's answer follows shortly. Today `EXPECT_EQ` compares that list with the two "given" entries and records a failure. With `showsLines` the first look does not match, the wait goes on, and the check passes once both entries read "given". If the page never gets there, the check still fails, and its message names the two pending lines.

That step has a second consequence. Its comparison is an `EXPECT_EQ`, so after a mismatch the test goes on to click `tabPaymentButton` on a table that shows old lines. What the screen does then probably depends on the line states, and the snack bar check that follows would fail for a reason that is hard to read. I make the line check fatal, so the payment button is pressed only when the waiter's page shows both drinks given.

The check after sending the cart has a milder form of the same weakness. It waits for two lines and an idle page, and only then compares titles and statuses. Two lines with some other status satisfy the wait and fail the comparison at once. Waiting for the exact list closes that gap, and `showsLines` keeps the `isLoading()` condition, so the step still ends on a page that is not loading.

On the counter's side the row is looked up once on the "waiting" board and once on the "unpaid" board, and the button label is read right after. I know of no comment that promises a two-stage display there, so this is probably less exposed than the detail. The unpaid lookup does come directly after `tapBoardTab`, though, and the label matters as much as the row, because a table could be listed before it offers "Accept paid". `offersAction` therefore waits for the row and the label together.

For the unpaid board, say the table is listed at row 0 with a different label on the first look. The present lines pass `ASSERT_GE(row, 0)`, record a mismatch for the label, and press the button anyway. The new check looks again until the label is "Accept paid", and if that never happens it stops with the label it last saw. When the table is missing altogether, the message says so, where today the output only compares -1 with 0.

I considered changing `BarDevice::reloaded` so that it waits for the server's answer itself. It takes any `ShellPage` and only sees the end of a load, so it has no way to know which content counts as final. The expected content is known in the test, and that is where the wait belongs. A fixed pause after each reload would be worse, since it slows every run and still guesses.

The three helpers return `testing::AssertionResult` and not a plain bool. A bare `ASSERT_TRUE(waitUntil(...))` prints only that the condition was false, which is what the last step does today. With a result object the failing line carries the lines, the label or the payment status that the page really shows, and the call in the test body stays one short statement. The explanation of the kept copy moves above the helpers, because it now applies to more than the last step.

Waiting has one cost: a timeout alone does not say whether the server or the page is at fault. For the payment, the test counts one `counter-approve` request, but a request that arrived is not yet a payment recorded. I add a read of the table through `serverTab` right after that count and require "paid" there. If the server did not record the payment, the test stops at that line, and a later timeout in `showsPaymentStatus` points to the waiter's page.

None of this makes a check weaker in what it accepts. The lines must still match exactly and in order, the labels must be the same two texts, and the status must be "paid". The line and label comparisons become fatal, and the last wait also requires that the page is idle before `amount_paid` and `balance` are read. A page that settles on wrong content still fails, only after the wait has run out. `waitUntil` probably tests its condition before it waits, so a page that is already right should cost next to nothing.

The test should therefore pin down the same story as before, with each page judged on the state it reaches. One detail needs care in `offersAction`: the row is looked up afresh on every look, because a reload may move the table, and no row from an earlier look is used afterwards. `pressTableAction` finds the row again by the table's id, so the test body needs no row variable any more. Only this test changes, and the device helper and the screens stay as they are.

@@ -21,6 +21,51 @@
 QJsonObject serverTab(BarDevice &device, const QString &tabId)
 {
     return await(device.state().api().get("/api/v1/service-tabs/" + tabId)).data.toObject();
+}
+
+// What a page shows is waited for, not read once: a load may first show the
+// table as the device kept it and then the server's answer, so a look right
+// after a reload can come too early. When the wait runs out, the failure says
+// what the page shows instead.
+
+// Whether the detail comes to show exactly these lines ("product|status").
+testing::AssertionResult showsLines(const ServiceTabDetailScreen *detail, const QStringList &expected)
+{
+    if (waitUntil([&] { return !detail->isLoading() && lineTitles(detail->tab()) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table's lines are: "
+                                       << lineTitles(detail->tab()).join(", ").toStdString();
+}
+
+// Whether the detail comes to show the table with this payment status.
+testing::AssertionResult showsPaymentStatus(const ServiceTabDetailScreen *detail, const QString &expected)
+{
+    if (waitUntil([&] { return !detail->isLoading() && jsonText(detail->tab(), "payment_status") == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table's payment status is: "
+                                       << jsonText(detail->tab(), "payment_status").toStdString();
+}
+
+// Whether one of the counter's boards comes to list the table with this action.
+testing::AssertionResult offersAction(const ServiceTabsCounterScreen *board, const QString &boardName,
+                                      const QString &tabId, const QString &action)
+{
+    int row = -1;
+    QString offered;
+    const bool shown = waitUntil([&] {
+        // Looked up each time: a reload may move the table.
+        row = BarDevice::rowOfTable(board, boardName, tabId);
+        if (row < 0)
+            return false;
+        offered = board->boardModel(boardName)->tileAt(row).button.label;
+        return !board->isLoading() && offered == action;
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    if (row < 0)
+        return testing::AssertionFailure() << "the table is not on the board " << boardName.toStdString();
+    return testing::AssertionFailure() << "the table's action on the board " << boardName.toStdString()
+                                       << " is: " << offered.toStdString();
 }
 
 TEST(TableAcrossRolesLoopback, WaiterCounterAndWaiterAgainSeeOneTablePaid)
@@ -53,16 +98,13 @@
     BarDevice::plus(add, "bp_lager");
     BarDevice::plus(add, "bp_water");
     waiter.send("ctr_main_bar", "paymentIntentNotPaid");
-    ASSERT_TRUE(waitUntil([&] { return lineTitles(detail->tab()).size() == 2 && !detail->isLoading(); }));
-    EXPECT_EQ(lineTitles(detail->tab()), (QStringList{"Safari Lager 500 ml|pending", "Drinking water 500 ml|pending"}));
+    ASSERT_TRUE(showsLines(detail, QStringList{"Safari Lager 500 ml|pending", "Drinking water 500 ml|pending"}));
 
     // The counter's Waiting board shows the table; "Provide all" gives both lines.
     ServiceTabsCounterScreen *board = counter.openCounterBoard();
     ASSERT_EQ(board->view(), ShellPage::View::Content) << board->failureText().toStdString();
     EXPECT_NE(counter.snackText(), reconnected);
-    const int waitingRow = BarDevice::rowOfTable(board, "waiting", tabId);
-    ASSERT_GE(waitingRow, 0);
-    EXPECT_EQ(board->boardModel("waiting")->tileAt(waitingRow).button.label, "Provide all");
+    ASSERT_TRUE(offersAction(board, "waiting", tabId, "Provide all"));
     ASSERT_TRUE(BarDevice::pressTableAction(board, "waiting", tabId));
     ASSERT_TRUE(counter.snackSays("Drinks given"))
         << counter.snackText().toStdString() << " / mark-given requests: "
@@ -72,7 +114,7 @@
 
     // The waiter sees the drinks given and tells the counter the customer pays.
     ASSERT_TRUE(BarDevice::reloaded(detail));
-    EXPECT_EQ(lineTitles(detail->tab()), (QStringList{"Safari Lager 500 ml|given", "Drinking water 500 ml|given"}));
+    ASSERT_TRUE(showsLines(detail, QStringList{"Safari Lager 500 ml|given", "Drinking water 500 ml|given"}));
     waiter.dialogs->answerConfirm(true);
     waiter.window.findChild<QAbstractButton *>("tabPaymentButton")->click();
     ASSERT_TRUE(waiter.snackSays("Counter notified — waiting for Accept paid")) << waiter.snackText().toStdString();
@@ -82,9 +124,7 @@
     // counter takes the whole balance.
     ASSERT_TRUE(BarDevice::reloaded(board));
     board->tapBoardTab("unpaid");
-    const int row = BarDevice::rowOfTable(board, "unpaid", tabId);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(board->boardModel("unpaid")->tileAt(row).button.label, "Accept paid");
+    ASSERT_TRUE(offersAction(board, "unpaid", tabId, "Accept paid"));
     ASSERT_TRUE(BarDevice::pressTableAction(board, "unpaid", tabId));
     QAbstractButton *confirm = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (confirm = counter.window.findChild<QAbstractButton *>("counterPayConfirm")) != nullptr; }));
@@ -93,12 +133,13 @@
     ASSERT_TRUE(counter.snackSays("Payment accepted — order locked"))
         << counter.snackText().toStdString();
     ASSERT_EQ(server.receivedTo("POST", ("/api/v1/service-tabs/" + tabId + "/counter-approve").toStdString()).size(), 1u);
+    // The server has the table paid: from here on only the waiter's page can
+    // be behind.
+    ASSERT_EQ(jsonText(serverTab(counter, tabId), "payment_status"), "paid");
 
     // Back at the waiter, the reloaded table is paid and locked.
-    // (The detail may first show the table as it kept it and then the
-    // server's answer: the waiter sees it paid once the answer is in.)
     ASSERT_TRUE(BarDevice::reloaded(detail));
-    ASSERT_TRUE(waitUntil([&] { return jsonText(detail->tab(), "payment_status") == "paid"; }));
+    ASSERT_TRUE(showsPaymentStatus(detail, "paid"));
     EXPECT_EQ(detail->tab().value("amount_paid").toDouble(), 3700);
     EXPECT_EQ(detail->tab().value("balance").toDouble(), 0);
     auto *locked = waiter.window.findChild<QLabel *>("tabLockedText");
